The playlists section gives its cards no accessible name or description, so someone using a screen reader cannot tell from a card which playlist it is, how many videos it holds, whether it is finished or whether its videos are shown. The list itself has no accessible name either, and the "Clear Playlists" button does not say that it removes finished playlists, or why it is disabled. Assistive technology should get all of this, and it should stay correct as playlists are added, cleared, finished, opened and shut. What is drawn on screen should stay the same.

The section's job is to keep one card per saved playlist in step with the model, and today that covers what is drawn. `makeCard` builds a `PlaylistCardView`, hands it the playlist through `setPlaylist` and returns it. Neither that function nor the update handlers call `setAccessibleName` or `setAccessibleDescription`. The list gets an object name, `playlistCards`, but that is an identifier for code and not something a screen reader should speak.

The facts a listener needs are spread over the model. A card's place comes from the order of `savedPlaylists()`, the number of videos and the finished state come from the `SavedPlaylist`, and the open state comes from `expandedPlaylistID()`. A card knows its own playlist but not its place in the list, so the section is the right owner for a name such as "Playlist 2 of 5". I put the place in the name and the rest in the description, because the place tells cards apart and the rest is detail.

I want one function that writes both texts, called wherever one of these facts can change. The alternative is to set the name in `makeCard` and patch single words of the description in each handler, but then several places would have to agree on the same wording. A file-local `describeCard` that reads everything from the model avoids that. It also gives a card that has just been built the same text as one that was kept. It needs no new member, so the class declaration stays as it is.

The cards affected differ by event. When a playlist changes in place, its own card is enough, and the `playlistChanged` handler already looks that card up to call `updateSummary`. When the expansion moves, the loop in `expansionChanged` already visits the card that was open and the one to open. In both places the description is written right after the visual update.

The list change is the less obvious case. `playlistsChanged` relies on `syncRows` leaving the other cards untouched, and its comment says that the rest stay as they are. That stops being true once a card states its place, because a new playlist comes first and moves the others down, and the total changes too. So after `syncRows` I go through the saved playlists and describe each card that is built, and I mend the comment. The widgets themselves are still kept.

Take three playlists, the first one open, unfinished and holding four videos. Under the present lines its card gets no text from this section. Under the new lines its name is "Playlist 1 of 3" and its description is "Videos: 4, not finished, videos shown". If a new playlist with two videos is then added and expanded, the new card becomes "Playlist 1 of 4" with "Videos: 2, not finished, videos shown". The older card becomes "Playlist 2 of 4" with "Videos: 4, not finished, videos hidden".

Cards are built as they come near the visible part of the window and are given up again when they are scrolled far away. A handler that finds no card therefore skips the description as it skips the redraw, and `makeCard` writes the current text when the card is built again. If the id is no longer in the model, `describeCard` returns without touching the card. That matches `makeCard`, which also skips `setPlaylist` when `find` returns null.

For the state I use `isComplete` rather than `SavedPlaylists::playlistStatusText`. The card view can show a playlist as paused or stopped by the user, which the stored status does not know about, so repeating the stored text could contradict the visible label. "Finished" and "not finished" remain true in those cases. They also tell the listener which playlists "Clear Playlists" would take. For the video count I write "Videos: 4" instead of a plural form, because a plural form would depend on a loaded translation to read properly in English.

The button belongs to the same need. `updateHeader` already asks `hasFinishedPlaylists()` to decide whether the button is enabled, so I keep that answer in a local variable and choose the description from it as well. With at least one finished playlist the button says that it removes the finished playlists and that the others stay. With none it says that there is nothing to clear. Because both calls use the same value, the explanation cannot disagree with the enabled state. I leave the tooltip alone, since the aim is to change nothing for people who use the screen.

The comment in the `playlistChanged` handler explains that the header is updated even without a built card. That reasoning carries over directly, because the button's description depends on the same finished state. I keep the `updateHeader` call outside the card lookup. Changes of a single entry need no new call, because the description holds no state of individual entries, and a playlist's completion is announced through `playlistChanged`.

The cost is small. Each description searches the saved playlists once for the place, and a change of the list does so once per built card, of which there are only a few screenfuls. One thing still has to be checked: whether the card view sets an accessible name on itself. If it did, this text would replace it. The summary button inside the card is a separate widget, so its own name is not affected.

A test should build the section with a few saved playlists and read `accessibleName` and `accessibleDescription` from the built cards. It should then insert a playlist and expect the older cards to be renumbered with the new total. Toggling the expansion should swap "videos shown" and "videos hidden" on the two cards concerned. Completing a playlist should change its description to "finished", enable the button and change the button's description, and clearing should renumber the cards that remain. It is also worth checking that a kept card is still the same widget after an insertion, so that the renumbering does not turn into a rebuild.

@@ -6,13 +6,47 @@
 #include "ui/section_header.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace reelmend {
+
+namespace {
+
+// Tells assistive technology which playlist of the list the card is (its name) and how that
+// playlist stands (its description): how many videos it holds, whether it is finished, and so
+// would go with "Clear Playlists", and whether its videos are shown. Everything is read from the
+// model, so a card just built and one that was kept are described alike. A playlist that is gone
+// from the model leaves the card's texts as they are.
+void describeCard(PlaylistCardView& card, const SavedPlaylists& playlists, const QUuid& id) {
+    const QList<SavedPlaylist>& all = playlists.savedPlaylists();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&id](const SavedPlaylist& listed) {
+        return listed.id == id;
+    });
+    if (found == all.cend()) return;
+
+    //: %1 is the playlist's place in the list, %2 how many playlists there are.
+    card.setAccessibleName(PlaylistsSection::tr("Playlist %1 of %2")
+                               .arg(found - all.cbegin() + 1)
+                               .arg(all.size()));
+
+    const QString videos = PlaylistsSection::tr("Videos: %1").arg(found->items.size());
+    const QString completion = found->isComplete ? PlaylistsSection::tr("finished")
+                                                 : PlaylistsSection::tr("not finished");
+    const QString expansion = playlists.expandedPlaylistID() == id
+                                  ? PlaylistsSection::tr("videos shown")
+                                  : PlaylistsSection::tr("videos hidden");
+    //: A playlist: %1 is "Videos: 3", %2 "finished" or not, %3 whether its videos are shown.
+    card.setAccessibleDescription(
+        PlaylistsSection::tr("%1, %2, %3").arg(videos, completion, expansion));
+}
+
+} // namespace
 
 // Keeps one card per saved playlist in step with the model. The constructor connects each kind of
 // model change to the narrowest redraw that covers it, from the whole list of ids down to a single
 // entry, and then fills the list once. Cards are looked up by playlist id, and a card that is not
-// built is skipped, since makeCard reads the model's current state when it builds one.
+// built is skipped, since makeCard reads the model's current state when it builds one. What
+// assistive technology is told about a card is renewed with the changes that affect it.
 PlaylistsSection::PlaylistsSection(AppModel& model, ThumbnailCache& thumbnails, QWidget* parent)
     : ListSection(
           tr("Playlists"), QStringLiteral("playlists"),
@@ -22,6 +56,7 @@
     setObjectName(QStringLiteral("playlistsSection"));
     clear_ = header()->addButton(tr("Clear Playlists"), QStringLiteral("clearPlaylistsButton"));
     rows()->setObjectName(QStringLiteral("playlistCards"));
+    rows()->setAccessibleName(tr("Playlists"));
     rows()->setDividers(DividedList::Dividers::none);
     rows()->setSpacing(10);
 
@@ -33,9 +68,12 @@
             &PlaylistsSection::expansionChanged);
     connect(&playlists, &SavedPlaylists::playlistChanged, this, [this](const QUuid& id) {
         if (const SavedPlaylist* playlist = model_.playlists().find(id))
-            if (PlaylistCardView* shown = card(id)) shown->updateSummary(*playlist);
+            if (PlaylistCardView* shown = card(id)) {
+                shown->updateSummary(*playlist);
+                describeCard(*shown, model_.playlists(), id);
+            }
         // Runs even when no card is built for the playlist, because a change of its state can
-        // decide whether there is anything finished to clear.
+        // decide whether there is anything finished to clear, and what the button says of it.
         updateHeader();
     });
     connect(&playlists, &SavedPlaylists::entryChanged, this,
@@ -80,21 +118,32 @@
     auto* made = new PlaylistCardView(model_, thumbnails_, rows());
     if (const SavedPlaylist* playlist = model_.playlists().find(playlistID))
         made->setPlaylist(*playlist, model_.playlists().expandedPlaylistID() == playlistID);
+    describeCard(*made, model_.playlists(), playlistID);
     return made;
 }
 
 void PlaylistsSection::updateHeader() {
     header()->setCount(model_.playlists().savedPlaylists().size());
-    clear_->setEnabled(model_.playlists().hasFinishedPlaylists());
+    // One answer for both, so the button's explanation always fits its state.
+    const bool clearable = model_.playlists().hasFinishedPlaylists();
+    clear_->setEnabled(clearable);
+    clear_->setAccessibleDescription(
+        clearable ? tr("Removes the finished playlists; the others stay.")
+                  : tr("No playlist is finished, so there is nothing to clear."));
 }
 
 void PlaylistsSection::playlistsChanged() {
     // Playlists come (a new one first) and go (the finished ones cleared) without the others
-    // changing, so only the cards of those ranges are built or removed; the rest stay as they are.
+    // changing, so only the cards of those ranges are built or removed; the rest are kept.
     QList<QUuid> ids;
     for (const SavedPlaylist& playlist : model_.playlists().savedPlaylists())
         ids.append(playlist.id);
     rows()->syncRows(ids);
+    // A kept card may have moved to another place, and the total may differ, so each built card
+    // is told its place again.
+    for (const SavedPlaylist& playlist : model_.playlists().savedPlaylists())
+        if (PlaylistCardView* shown = card(playlist.id))
+            describeCard(*shown, model_.playlists(), playlist.id);
     updateHeader();
 }
 
@@ -104,7 +153,10 @@
     // B true; closing B visits B alone and gives it false, as an empty optional equals no id.
     for (const std::optional<QUuid>& id : {expandedShown_, expanded})
         if (id)
-            if (PlaylistCardView* shown = card(*id)) shown->setExpanded(expanded == *id);
+            if (PlaylistCardView* shown = card(*id)) {
+                shown->setExpanded(expanded == *id);
+                describeCard(*shown, model_.playlists(), *id);
+            }
     // Replaced after the loop, which still needs the former id to find the card to close.
     expandedShown_ = expanded;
 }
